Adding an option to aptimport today means touching two unrelated spots: the table that the parser reads, and a hand-aligned block inside the help text. If the second is forgotten, the program accepts an option that --help does not mention, and nothing notices. The basic call with its two files is likewise spelled out both in the usage line and in the refusal for missing operands.

Please make the help for the options that take a value follow from what the parser accepts, and keep the basic call in one place. The --help output and the refusal messages must stay exactly as they are.

The options are described twice. `kOptions` pairs each name with a `Request` field, and `HelpText` carries a separate run of string literals with the same five names, their value words and their explanations. Nothing connects the two. The comment above `OptionSlot` says that a further option needs a `Request` field and a row in `kOptions`, which is not the whole truth, because the help text needs lines of its own as well.

The failure is a quiet one. If I add a row such as `{"--line", &Request::line}` together with its field, the file compiles and the option is in the table, but the help says nothing about it. The opposite slip is possible too: a name can be changed in the literal block and not in the table, so that users read about an option the table does not contain. I want the table to be the only place where these options are written down.

So each row gets two more members, `value` for the word that stands for the value and `help` for the explanation. A small function, `OptionHelp`, turns the rows into the lines that now stand in `HelpText`. The explanations keep their present line breaks as `\n` inside the string, but they lose the indentation, since that belongs to the layout and not to the option.

I put `field` last in the struct on purpose. In aggregate initialization, trailing members may be left out, so with `help` at the end a row could omit it and hold a null pointer, which `OptionHelp` would then pass to a string stream. With `field` at the end, a row of the old two-member shape tries to convert a pointer to member into a `const char*`, and that does not compile. The forgotten help entry becomes a compile error instead of a silent gap.

The layout has to reproduce the current text exactly. In the present literals, every explanation starts after 19 characters, and continuation lines begin with 19 blanks. For `--sat`, the new code builds two blanks, `--sat NUMBER` and two more blanks, which is 16 characters, and pads this to 19 before "catalogue number of the satellite". The next two lines start from an empty lead, which is padded to 19 blanks. The result is the same three lines as today.

The tightest case is `--elements FILE`, and `--direction A|D` is equally long. Each label has 15 characters, so two blanks before and two after give exactly 19, and no padding happens. I only pad when the lead is shorter than the column, because an unconditional `resize` would cut a longer label short. If someone later adds an option with a longer label, its first line moves to the right but stays complete and keeps two blanks before the explanation.

I considered computing the column from the longest label instead of fixing it at 19. That would move all these explanations as soon as one long name arrives, while the lines from `platform::HelpOptions()`, which follow directly, would stay where they are. Those lines are probably aligned to the same column, so a fixed column is the safer choice. Wrapping the explanations automatically is also tempting, but it would put today's line breaks at risk for no gain.

There is an ordering question, because `HelpText` stands above the table. Moving the whole table to the top of the namespace would work, but it would shift a good deal of code only to satisfy declaration order. A forward declaration of `OptionHelp` in an unnamed namespace before `HelpText` is enough, since the later unnamed namespace in the same file is the same one. The definition can then sit directly below `kOptions`, next to the data it prints.

The second duplicate is the basic call. "aptimport IMAGE.png OUT.RSA|OUT.RSB" appears in the first line of the help and again in the refusal for fewer than two operands. I give it one constant, `kSynopsis`, and build both texts around it. The endings differ, `[OPTION]...` in the help and `[options]` in the refusal, and I leave that difference alone because the messages are meant to stay as they are. Calling `aptimport picture.png` therefore still yields "needs the picture and the output file: aptimport IMAGE.png OUT.RSA|OUT.RSB [options]", and the message for a third operand is not affected.

For the callers nothing moves. The main source of the tool stores the result of `HelpText()` in a `std::string` and passes its arguments to `ParseArguments`, and both signatures remain. The rows still offer `name` and `field` under the same names, so the code that looks up an option and stores its value should need no adjustment. I still have to check that it does not depend on the order of the members, which is unlikely. The only new header is `<sstream>`, used to split an explanation into lines.

The comments have to follow. The one at the top of the file says that the table pairs a name with a field, and it should now mention the help entry as well. The one above `OptionSlot` can keep its promise that a field and a row suffice, because that becomes true, and it should say why `field` comes last, so that nobody reorders the members for looks. The `--help` and `--version` lines are outside this scheme, since they come from `platform::HelpOptions()`.

A test should compare the options section of `HelpText()` with the literal lines of today, including the blanks. `--sat` is worth pinning because it has padding and continuation lines, and `--elements` because its label fills the column exactly. A second test should call `ParseArguments` with a single operand and check the full message together with exit code 2, which guards the text assembled from `kSynopsis`. A look at the first line of the help covers the other use of that constant.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a Request in one pass from left to right, and holds the help text.
- * A table pairs each option name with the Request field it fills, so the loop stores values as
- * plain text without knowing their meaning. Arguments that are not options gather as operands and
+ * A table pairs each option name with the Request field it fills and with its help entry, so the
+ * loop stores values as plain text without knowing their meaning, and the help text lists the
+ * options the loop accepts. Arguments that are not options gather as operands and
  * become the picture and the output file after the loop. An unknown option is handed back in the
  * result, while a missing value or a wrong operand count throws.
  */
 #include "tools/aptimport/arguments.hpp"
 
+#include <sstream>
 #include <utility>
 
 #include "platform/help_text.hpp"
@@ -14,8 +16,19 @@
 
 namespace aptimport {
 
+namespace {
+
+// The basic call, as the help text and the refusal of missing operands show it.
+constexpr const char* kSynopsis = "aptimport IMAGE.png OUT.RSA|OUT.RSB";
+
+// The help entries of the options in kOptions below.
+std::string OptionHelp();
+
+}  // namespace
+
 std::string HelpText() {
-  return "Usage: aptimport IMAGE.png OUT.RSA|OUT.RSB [OPTION]...\n"
+  return "Usage: " + std::string(kSynopsis) +
+         " [OPTION]...\n"
          "  or:  aptimport --help | --version\n"
          "\n"
          "Turns a decoded APT picture (a PNG of 2080 or 1040 grey pixels a row, one row\n"
@@ -23,17 +36,8 @@
          "apttess3: one channel on 800 columns a line, with the time of line 0, the\n"
          "satellite and the pass direction in its header.\n"
          "\n"
-         "Options:\n"
-         "  --sat NUMBER     catalogue number of the satellite (NOAA 15 25338,\n"
-         "                   NOAA 18 28654, NOAA 19 33591); taken from the file name\n"
-         "                   when it carries the downlink frequency (_137100000Hz_)\n"
-         "  --start TIME     UT of the picture's first row, YYYY-MM-DDTHH:MM:SS[.s];\n"
-         "                   taken from the file name when it carries the recording\n"
-         "                   start (_YYYYMMDD_HHMMSS_)\n"
-         "  --channel A|B    the channel to keep; by default the last letter of OUT\n"
-         "  --elements FILE  element sets (three-line file or SAT*.D* archive): the\n"
-         "                   pass direction is worked out from the satellite's orbit\n"
-         "  --direction A|D  ascending or descending pass, when known\n" +
+         "Options:\n" +
+         OptionHelp() +
          platform::HelpOptions() +
          "\n"
          "Without --direction or --elements the viewer asks for the direction.\n"
@@ -47,18 +51,50 @@
 namespace {
 
 // The pointer to member lets the same assignment serve every option; a further one needs a Request
-// field and a row in kOptions.
+// field and a row in kOptions. The field comes last so that a row without its help entry does not
+// compile.
 struct OptionSlot {
   const char* name;
+  const char* value;  // the word for the value in the help text
+  const char* help;   // lines parted by '\n', without indentation
   std::optional<std::string> Request::*field;
 };
 constexpr OptionSlot kOptions[] = {
-    {"--sat", &Request::sat},
-    {"--start", &Request::start},
-    {"--channel", &Request::channel},
-    {"--elements", &Request::elements},
-    {"--direction", &Request::direction},
+    {"--sat", "NUMBER",
+     "catalogue number of the satellite (NOAA 15 25338,\n"
+     "NOAA 18 28654, NOAA 19 33591); taken from the file name\n"
+     "when it carries the downlink frequency (_137100000Hz_)",
+     &Request::sat},
+    {"--start", "TIME",
+     "UT of the picture's first row, YYYY-MM-DDTHH:MM:SS[.s];\n"
+     "taken from the file name when it carries the recording\n"
+     "start (_YYYYMMDD_HHMMSS_)",
+     &Request::start},
+    {"--channel", "A|B", "the channel to keep; by default the last letter of OUT", &Request::channel},
+    {"--elements", "FILE",
+     "element sets (three-line file or SAT*.D* archive): the\n"
+     "pass direction is worked out from the satellite's orbit",
+     &Request::elements},
+    {"--direction", "A|D", "ascending or descending pass, when known", &Request::direction},
 };
+
+// Where the explanations start in a line of the help text.
+constexpr size_t kHelpColumn = 19;
+
+std::string OptionHelp() {
+  std::string text;
+  for (const OptionSlot& o : kOptions) {
+    // The option stands before the first line of its explanation, blanks before the others.
+    std::string lead = std::string("  ") + o.name + " " + o.value + "  ";
+    std::istringstream lines(o.help);
+    for (std::string line; std::getline(lines, line); lead.clear()) {
+      // Only ever widened: a longer option keeps its whole name and pushes its line to the right.
+      if (lead.size() < kHelpColumn) lead.resize(kHelpColumn, ' ');
+      text += lead + line + "\n";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,8 +141,8 @@
   // are still empty.
   if (!parsed.unknown.empty()) return parsed;
   if (operands.size() != 2) {
-    RefuseUsage(operands.size() < 2 ? "needs the picture and the output file: aptimport IMAGE.png "
-                                      "OUT.RSA|OUT.RSB [options]"
+    RefuseUsage(operands.size() < 2 ? "needs the picture and the output file: " +
+                                          std::string(kSynopsis) + " [options]"
                                     : "one picture and one output file only; \"" + operands[2] +
                                           "\" is one too many");
   }
